The update check has two ways in: the daily start-up check and the menu command. The tests look mostly at the menu. They do not verify what a start-up check does with a newer version or newer law data. They also do not verify whether a menu check, a failed connection or a missing base address uses up the day. A regression in the check that runs unasked could therefore pass unnoticed. Please cover these start-up outcomes and day rules, compare version decisions for both kinds of check, and confirm that one broken list does not stop the other.

KXLawUpdateCheck::checkUpdate takes a flagStartup argument, and its header states two rules about it. A start-up check runs at most once per local calendar day, while a menu check always runs and also says when nothing is newer. Everything else should be the same for both. The start-up check is the one that runs without the user asking for it, so a mistake there is the easiest one to miss.

The present assertions stop short of several consequences. The once-a-day test ends at a start-up check that makes 2 requests at 00:00:01 on 2026-12-19, and then checks the prefix of the stored CheckDate. It does not go on to ask whether a menu check on a fresh day would suppress a later start-up check. That is a real interaction, because both kinds of check share one stored date.

The test without a base address verifies that a menu check makes 0 requests, stores no CheckDate and raises no alert. Its comment concludes that the day is not used up, but nothing acts on that conclusion. The failed-connection test has the opposite gap. It verifies that CheckDate exists and says in a comment that the day counts as checked, without running the start-up check that this rule is supposed to hold back.

Around the open-window case, the second check comes from the menu, and the single alert says that nothing is new. A start-up check in the same state should neither make a second window nor add an alert. At present an extra message or an extra window on that path would leave those assertions green.

What I need most often is a check on a fresh day, because otherwise a start-up check is suppressed by the one before it. I put that in a small fixture helper, checkOnNextDay, which adds one day to now and then calls check. Clearing CheckDate between checks would also let them through, but it would bypass the rule under test, whereas moving the clock goes through it. The helper returns the request count as check does, so a test can tell a silent check from one that never ran.

That distinction matters for the negative cases. If a start-up check is skipped, there are no windows and no alerts, which looks exactly like a correct decision that nothing is newer. In the new tests I therefore expect 2 requests from every check on a new day before I trust an empty alert list. In the open-window case I only call the helper, since the point there is that the window count and the alert list stay as they are.

For the day rule, take the clock at 2026-12-19T00:00:01. The present lines stop there. With the new lines, a menu check on 20 December makes 2 requests, a start-up check at the same moment makes 0, and a start-up check on 21 December makes 2 again. If a menu check stopped storing CheckDate, the middle expectation would fail with 2 instead of 0.

For the missing address, I restore BaseURL to server.base() after the menu check has asked nothing, and run a start-up check without moving the clock. It should make 2 requests, because no date was stored, and CheckDate should exist afterwards. For the refused connection I restore the address in the same way, but there the same-day start-up check must make 0 requests and the next day's must make 2. The two tests then describe opposite outcomes of the same rule, and each is confirmed by behaviour as well as by the stored key.

The law-data question gets its own start-up test. The server's first date code is H310401, and with the default reply of 1 the question is declined. The alert list must be exactly the question, lawDataWindows must be 0 and horeCheckDate must be H310401. On the next day the same code must produce no alert. Then the reply becomes 0 and the code H310501, so one question appears and one law-data window opens. I can compare the whole alert list because a start-up check stays quiet about a browser version that is not newer.

I considered running a full table of date codes a second time for start-up checks. evaluateLawList takes no startup flag according to the header, so the decision about a date code is probably shared, and repeating every malformed list would add little. What a start-up test has to establish is that the question is reached at all, that a declined code stays quiet and that an accepted one opens the window. Three checks on three days are enough for that.

Version decisions suit a table, because the same pairs should give the same window count for both kinds of check and differ only in the message. Take a running version of 1.7.0 and an offered 1.6.9. A comparison that let the last part decide would call 1.6.9 newer, since 9 is above 0. The expected result is 0 windows, with one "Check Update Title" alert from the menu and none at start-up. For an offered 1.100.0, both kinds must make 1 window and raise no alert.

I also turn that last pair around, with 1.100.0 running and 1.7.0 offered. As text, 1.7.0 sorts after 1.100.0, so a text comparison would wrongly offer an older version. I leave out pairs with different numbers of parts, such as 1.7 against 1.7.0, because I would have to guess at the intended answer. The law list is an empty array throughout this table, so the law-data question cannot mix into the alerts.

The last gap is the independence of the two lists. They arrive as separate replies, so a damaged one should not cancel the other. First I serve an HTML error text as the law list together with version 1.100.0, and expect one window, no alert and no stored horeCheckDate. Then I serve H310401 together with an array in place of the browser dictionary, and expect no window and exactly the law-data question. From the menu, that exact comparison also catches a broken version list being reported as nothing new. Both kinds of check go through this, with horeCheckDate removed at the start of each round so that H310401 counts as new again.

Nothing in the program has to change for this, and the existing assertions keep their meaning, since I only extend the tests after them or beside them. Two details of the implementation are inferred and deserve attention when the tests run: that the stored CheckDate is always taken from the now hook, and that version parts are compared from left to right. The header and the existing expectations point that way. If one of the new cases fails, I would look into the check itself before touching the expectation.

@@ -97,6 +97,14 @@
         return int(server.requests().size());
     }
 
+    // Runs one check on the next calendar day, where no earlier check can suppress a start-up
+    // check.
+    int checkOnNextDay(bool startup)
+    {
+        now = now.addDays(1);
+        return check(startup);
+    }
+
     test::LoopbackServer server;
     KXLawUpdateCheck::Hooks hooks;
     // Two seconds before midnight, so that a few added seconds reach the next calendar day.
@@ -119,6 +127,10 @@
     EXPECT_EQ(check(true), 2);
     // A prefix is compared, which leaves open what the stored text carries after the seconds.
     EXPECT_TRUE(UserDefaults().string("CheckDate").startsWith(u"2026-12-19T00:00:01"));
+    // A menu check uses up its day as well, so the start-up check after it waits for the next one.
+    EXPECT_EQ(checkOnNextDay(false), 2);
+    EXPECT_EQ(check(true), 0);
+    EXPECT_EQ(checkOnNextDay(true), 2);
 }
 
 TEST_F(UpdateCheckTest, WithoutABaseAddressNothingIsAsked)
@@ -131,6 +143,11 @@
     EXPECT_EQ(check(false), 0);
     EXPECT_FALSE(defaults.contains("CheckDate"));
     EXPECT_TRUE(alerts.isEmpty());
+    // Once there is an address, the start-up check of the same day still goes out.
+    defaults.setString(QStringLiteral("BaseURL"), server.base());
+    defaults.synchronize();
+    EXPECT_EQ(check(true), 2);
+    EXPECT_TRUE(defaults.contains("CheckDate"));
 }
 
 TEST_F(UpdateCheckTest, TheLawDataQuestionComesForANewerDateCodeOnly)
@@ -200,6 +217,7 @@
     EXPECT_EQ(madeWith.value("Browser").toMap().value("Version").toString(),
               QStringLiteral("1.100.0"));
     check(false); // a window is open: no second one, and the menu says nothing is new
+    checkOnNextDay(true); // at start-up: no second one either, and no further alert
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(alerts, QStringList { localized("Check Update Title") });
 
@@ -219,6 +237,91 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AStartUpCheckAsksTheLawDataQuestionToo)
+{
+    const QStringList question { localized("Hore Update Title") };
+    EXPECT_EQ(check(true), 2);
+    // The browser list offers the running version, about which a start-up check is silent, so the
+    // question is the only alert.
+    EXPECT_EQ(alerts, question);
+    EXPECT_EQ(lawDataWindows, 0); // declined
+    EXPECT_EQ(UserDefaults().string("horeCheckDate"), QStringLiteral("H310401"));
+
+    alerts.clear();
+    EXPECT_EQ(checkOnNextDay(true), 2); // the declined date code does not come up again
+    EXPECT_TRUE(alerts.isEmpty());
+
+    answer = 0;
+    server.answer(PathLawUpdater, lawList("H310501"));
+    EXPECT_EQ(checkOnNextDay(true), 2);
+    EXPECT_EQ(alerts, question);
+    EXPECT_EQ(lawDataWindows, 1);
+}
+
+TEST_F(UpdateCheckTest, BothKindsOfCheckJudgeAVersionAlike)
+{
+    struct Case
+    {
+        const char *running;
+        const char *offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        { "1.7.0", "1.7.0", false },
+        { "1.7.0", "1.6.9", false }, // the last part is higher, but an earlier one decides
+        { "1.7.0", "1.7.1", true },
+        { "1.7.0", "2.0.0", true },
+        { "1.7.0", "1.100.0", true },
+        { "1.100.0", "1.7.0", false }, // as text, 1.7.0 would sort after 1.100.0
+    };
+    // An empty law list keeps the law-data question out of the alerts.
+    server.answer(PathLawUpdater, plist(QVariantList {}));
+    for (const bool startup : { true, false }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (startup ? "start-up: " : "menu: ") << c.offered
+                                              << " offered to " << c.running);
+            alerts.clear();
+            windows = 0;
+            hooks.runningVersion = QString::fromLatin1(c.running);
+            server.answer(PathLawBrowserUpdater, browserList(QString::fromLatin1(c.offered)));
+            // The request count tells a silent check from one that was skipped.
+            EXPECT_EQ(checkOnNextDay(startup), 2);
+            EXPECT_EQ(windows, c.newer ? 1 : 0);
+            // Only the menu says that nothing is newer.
+            QStringList expected;
+            if (!startup && !c.newer)
+                expected.append(localized("Check Update Title"));
+            EXPECT_EQ(alerts, expected);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ABrokenListLeavesTheOtherOneInForce)
+{
+    UserDefaults defaults;
+    for (const bool startup : { true, false }) {
+        SCOPED_TRACE(startup ? "start-up" : "menu");
+        // Without this the second round would find H310401 stored and not ask.
+        defaults.remove(QStringLiteral("horeCheckDate"));
+        defaults.synchronize();
+        alerts.clear();
+        windows = 0;
+        server.answer(PathLawUpdater, QByteArray("<html>502</html>"));
+        server.answer(PathLawBrowserUpdater, browserList("1.100.0"));
+        EXPECT_EQ(checkOnNextDay(startup), 2);
+        EXPECT_EQ(windows, 1);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_FALSE(defaults.contains("horeCheckDate"));
+
+        windows = 0;
+        server.answer(PathLawUpdater, lawList("H310401"));
+        server.answer(PathLawBrowserUpdater, plist(QVariantList {}));
+        EXPECT_EQ(checkOnNextDay(startup), 2);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(alerts, QStringList { localized("Hore Update Title") });
+    }
+}
+
 TEST_F(UpdateCheckTest, AFailedConnectionIsOnlyLogged)
 {
     UserDefaults defaults;
@@ -229,6 +332,11 @@
     check(false);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(defaults.contains("CheckDate")); // the day counts as checked
+    // Even with a server that answers, the start-up check therefore waits for the next day.
+    defaults.setString(QStringLiteral("BaseURL"), server.base());
+    defaults.synchronize();
+    EXPECT_EQ(check(true), 0);
+    EXPECT_EQ(checkOnNextDay(true), 2);
 }
 
 } // namespace
